When the list of authorised creators has no rows, the screen shows only a blank table. A user who has authorised nobody sees the same thing as one whose first load failed, and nothing on the screen says which it is. Please show a short line of text in the empty-content label in both cases: one text when a successful load leaves no rows, another when a load fails and there are no rows to fall back on. The label has to stay hidden while there are rows, including after a failed reload that keeps the previous ones.

The reply handler in _reload takes the overlay away, sets progress_ to null and calls _loadViewData only when result.status() is true. When the status is false, nothing else happens in that handler. _loadViewData ends with reloadData() and says nothing about a list that came out empty. Both paths can therefore leave a table with no rows and no explanation, and the two situations look the same.

The base class already has what is needed to display a message. BaseTable_ViewController owns an empty-content label, reachable through remindView(), and setRemindText gives it a text. The difficulty is the label's automatic mode: while it is on, every reload shows the label exactly when there are no items, and by default the base counts tableItems(). This screen collects its people in users_, and I see no sign that it fills tableItems(), so the automatic mode would probably show the label above a full list. setRemindText also turns that mode on as a side effect.

One alternative is to override hasNoTableItems so that the base looks at users_. That needs a new declaration in the class, and it answers only whether there are rows, not why there are none, so the failed load would still need its own handling. Copying the users into tableItems() would keep the same people in two places for the sake of a label. I prefer to keep the automatic mode off and set the visibility explicitly at the two points where the outcome of a load is known.

A small helper in the anonymous namespace, updateListRemind, does this for both points. It sets the text when the label is to be shown, switches the automatic mode off, and then sets the visibility. The order matters, because setRemindText turns the automatic mode on and may show the label itself. viewDidLoad gives the label its first text and hides it through the same helper before it calls _reload, so the label does not claim an empty list while the first request is still running.

_loadViewData and _reload are public, so a caller can run them on a screen whose view has not loaded. Creating the label that early might touch views that do not exist yet, which I would have to check in the base class. The helper avoids the question: it returns at once while remindText() is empty, and remindText() gets its first value in viewDidLoad. Nothing is lost by that, because viewDidLoad starts a load of its own and the reply to it updates the label.

Take a successful reply whose list has no entries. At present users_ is empty, reloadData() runs and the screen stays blank. With the new code the label then appears with "暂无已授权的创建员". Now take a reply with a false status. If users_ is empty, the label shows "列表加载失败，请稍后重试", where today there is nothing. If users_ holds three people, the three rows stay and the label stays hidden, because the failure branch passes users_.isEmpty() as the visibility.

Some cases count as an empty list although the reply was not strictly empty. Entries that are not maps, or for which saveWithDictionary returns no user, are skipped, so a successful reply made up only of such entries ends with the empty-list text. I accept that, since the load did succeed and there is nobody to show. The text is set again whenever the label is shown, so a failed load followed by a successful empty one does not keep the failure text.

A test should load the view and pin down four outcomes: hidden before the first reply, the empty-list text after a successful reply without people, the failure text after a failed first load, and a hidden label after a failed reload that keeps rows. It should also check that a load which brings people hides a label that was showing. The row count and isLoading() should behave as they do now, because users_ and progress_ are handled as before. The comment above _reload describes what a failed reply does, so it has to mention the label as well.

@@ -43,6 +43,22 @@
 // reading counts.
 std::shared_ptr<CD_User_OrgManageInfo> infoOf(const std::shared_ptr<CD_User>& user) {
     return user ? user->orgManageInfo() : nullptr;
+}
+
+// What the empty-content label says when there are no rows: nobody is authorised, or the list
+// could not be fetched.
+const QString kMemberListEmptyText = QStringLiteral("暂无已授权的创建员");
+const QString kMemberListFailedText = QStringLiteral("列表加载失败，请稍后重试");
+
+// Shows the screen's empty-content label with the text, or hides it. The base's automatic mode
+// goes by tableItems(), while the rows here are users_, so it is switched off again after
+// setRemindText, which turns it on. Before viewDidLoad has given the label its first text there
+// is nothing to update.
+void updateListRemind(BaseTable_ViewController* screen, const QString& text, bool visible) {
+    if (screen->remindText().isEmpty()) return;
+    if (visible) screen->setRemindText(text);
+    screen->setAutoHiddenRemindView(false);
+    screen->remindView()->setVisible(visible);
 }
 
 }  // namespace
@@ -137,6 +153,9 @@
     attachLeftBackButton();
     setTitle(kTitle);
     tableView()->setSeparatorStyle(platform::TableView::SeparatorStyle::SingleLine);
+    // Prepared but hidden: until the first reply it is not known whether the list is empty.
+    setRemindText(kMemberListEmptyText);
+    updateListRemind(this, kMemberListEmptyText, false);
     _reload();
 }
 
@@ -148,7 +167,8 @@
 }
 
 // A reload while the overlay is still up reuses it instead of stacking a second one. A failed
-// reply removes the overlay and leaves the previous rows as they were.
+// reply removes the overlay and leaves the previous rows as they were; when there are none, the
+// empty-content label says that the load failed.
 void LicenseMemberList_VC::_reload() {
     if (!progress_) {
         progress_ = new SDProgressView(QRectF(platform::ScreenMetrics::applicationFrame()), QStringLiteral("加载中..."));
@@ -167,7 +187,11 @@
         if (!alive.lock()) return;
         if (progress_) progress_->removeFromSuperview();
         progress_ = nullptr;
-        if (result.status()) _loadViewData(listOf(result.data(), industry));
+        if (result.status()) {
+            _loadViewData(listOf(result.data(), industry));
+        } else {
+            updateListRemind(this, kMemberListFailedText, users_.isEmpty());
+        }
     });
 }
 
@@ -181,6 +205,8 @@
         if (auto user = CD_UserManager::saveWithDictionary(entry.toMap())) users_ << user;
     }
     reloadData();
+    // Also hides the label that an earlier empty or failed load left showing.
+    updateListRemind(this, kMemberListEmptyText, users_.isEmpty());
 }
 
 int LicenseMemberList_VC::numberOfRows(platform::TableView*, int) { return int(users_.size()); }
